A text value in the model can hold characters that XML 1.0 does not allow, such as a pasted vertical tab or half of a surrogate pair. They pass unchecked into the document's text, bytes and QDomDocument copy, so the result may be something no XML reader accepts. In the bytes, a stray high surrogate can even take the next character with it. All three outputs should carry U+FFFD in place of each such character in element texts and attribute values. Ordinary values must come out exactly as today, and the element tree itself must keep the text as entered.

The document leaves this code in three ways: as text from `Text`, as encoded bytes from `Bytes`, and as a `QDomDocument` from `ToDomDocument`. Two recursive functions stand behind them. `WriteElement` feeds a `QXmlStreamWriter`, and `AppendDom` builds DOM nodes. Both take `e.Text()` and the attribute values exactly as the tree holds them, and the tree gets its texts in `WriteValue` from `value.XmlText(point)`. For a string field that is simply the stored value, so whatever a user typed or pasted arrives unexamined.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and everything from U+10000 up. The other C0 controls, lone surrogates, U+FFFE and U+FFFF are not allowed, and a numeric character reference does not make them legal either. Escaping is therefore no way out. Such a character has to be refused, dropped or replaced.

At present nobody decides. `AppendDom` passes the string to `createTextNode`, so the DOM copy gets the bad character. On the text side I do not want to lean on what `QXmlStreamWriter` does with it, because that probably differs between Qt versions. In any case `Text` never asks the writer whether it met an error, so a problem noticed there would be lost.

`Bytes` adds a fault of its own. Its loop joins a high surrogate with the next UTF-16 unit whenever there is one, without checking that this unit is a low surrogate. The second unit is then skipped, so a stray high surrogate at the end of a value would take the `<` of the closing tag with it. A stray low surrogate would be written as a numeric reference to a surrogate, which is not well formed.

I prefer replacing to dropping or throwing. Throwing would stop a whole print or export over one invisible character. Dropping would hide that something was there, and it could turn a value of only bad characters into an empty text, which for a Boolean field is how True is written. U+FFFD is the standard mark for a character that could not be carried, it is legal XML, and it keeps the length of the value.

The next question is where to do it. Cleaning inside `WriteValue` is tempting because it is one line, but it would change the tree. The report connections read element texts straight from the tree, so the printed forms would get different strings from today. It would also miss texts and attributes that an `OnEndObjectSave` handler or another caller sets directly. The tree should stay a faithful copy of the model, and the rule should apply where the tree becomes XML.

That point exists twice today, as two traversals of the same shape. Adding the same call at four places in two functions would work, but the next output form could easily forget it. I would rather have one traversal, `WalkElement`, that visits an element, its attributes, its text and its children, and cleans each string before handing it on. `TTextSink` and `TDomSink` then only translate those steps into stream writer calls or DOM nodes.

The stream writer stays. Writing the markup by hand would let me encode directly, but then I would have to match its escaping, its short form for empty elements and its indentation exactly, and none of that is the problem here. `TTextSink` makes the same calls in the same order as `WriteElement` does, so ordinary documents keep their text, indented or not.

The DOM side differs slightly in order. `AppendDom` fills an element first and appends it to its parent last. `TDomSink` appends the new element at once, makes it the current node, and goes back through `parentNode` at the end. `QDomNode` is a shared handle, so the finished tree is the same, and the sink needs no stack of its own.

The cleaning relies on a convenient fact: every disallowed character is exactly one UTF-16 unit. A proper pair always decodes to U+10000 or above, which is allowed. So `ReadableText` can start from a shared copy of the string and overwrite single units in place. A clean string never detaches, and the usual value costs one scan and no allocation, which matters because a rich return has thousands of elements.

Decoding goes into `NextCodePoint`, which joins two units only when the second really is a low surrogate and otherwise returns the lone unit. `ReadableText` needs it to tell a half from a pair, and `Bytes` needs it to write references, so the two agree on what counts as a character. After the cleaning, `Bytes` should no longer meet a lone surrogate in a value, but its loop is then correct by itself too.

Take the value "A", U+000B, "B". Today the DOM text node holds U+000B, and anything serialised from it cannot be parsed. With the new lines the DOM text node holds "A", U+FFFD, "B", and `Bytes` gives `A&#65533;B`. Now take "x" followed by a lone U+D83D. If the stream writer passes that unit on, the present loop combines it with the `<` after it, gives `&#71740;` and the closing tag loses its first character. The new lines give `x&#65533;` with the tag intact. A real pair such as U+1F600 still gives `&#128512;`, and U+00E9 is still the single byte E9.

There are limits to keep in mind. Tab, line feed and carriage return are left alone, because XML allows them. Element and attribute names are not cleaned: they are plain ASCII. The replacement is also one-way, so a reader of the document cannot tell which character stood there.

Tests should put U+0001, U+000B, U+FFFE, a lone high surrogate at the end of a value and a lone low surrogate into an element text and an attribute. They should check that the bytes parse again and show U+FFFD, and that `ToDomDocument` holds the same strings. They should also check that `Text()` on the element itself still returns the original. One more case should hold tab, line feed, U+00E9, U+20AC and U+1F600 and come out as it does now.

@@ -5,6 +5,10 @@
  * WriteObject, which calls itself for nested objects and collection items and WriteValue for
  * single values. Elements hold their children by value in a vector, so adding a child can move its
  * siblings and end references to them.
+ *
+ * The tree keeps texts as the model has them. XML 1.0 does not allow every character, so each
+ * way out of the tree (text, bytes, QDomDocument) goes through WalkElement, which puts U+FFFD in
+ * place of those it does not allow.
  */
 #include "XMLSerializer.h"
 
@@ -53,22 +57,71 @@
 }
 
 namespace {
-void WriteElement(QXmlStreamWriter& w, const TXmlElement& e) {
-  w.writeStartElement(e.TagName());
-  for (const auto& [name, value] : e.Attributes()) w.writeAttribute(name, value);
-  if (!e.Text().isEmpty()) w.writeCharacters(e.Text());
-  for (const TXmlElement& c : e.Children()) WriteElement(w, c);
-  w.writeEndElement();
-}
-
-// QDomNode is a shared handle, so appending to the by-value `parent` changes the real tree; it is
-// the document for the root and an element below that.
-void AppendDom(QDomDocument& doc, QDomNode parent, const TXmlElement& e) {
-  QDomElement d = doc.createElement(e.TagName());
-  for (const auto& [name, value] : e.Attributes()) d.setAttribute(name, value);
-  if (!e.Text().isEmpty()) d.appendChild(doc.createTextNode(e.Text()));
-  for (const TXmlElement& c : e.Children()) AppendDom(doc, d, c);
-  parent.appendChild(d);
+// The code point at index `i`, which is moved past it. A surrogate without its other half comes
+// back as it is, and the character after it is left for the next call.
+char32_t NextCodePoint(QStringView text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i++]);
+  return c.unicode();
+}
+
+// Whether XML 1.0 allows the character in a document. Those it does not allow cannot be written
+// as character references either.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// The text with U+FFFD for each character XML does not allow: "A", U+000B, "B" gives "A", U+FFFD,
+// "B". All of those are single UTF-16 units, so they are replaced in place; a text without any is
+// returned as a shared copy.
+QString ReadableText(const QString& text) {
+  QString readable = text;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    if (!IsXmlChar(NextCodePoint(text, i))) readable[start] = QChar(QChar::ReplacementCharacter);
+  }
+  return readable;
+}
+
+// Takes the steps of WalkElement as XML text.
+class TTextSink {
+ public:
+  TTextSink(QString* text, bool wellFormatted) : FWriter(text) { FWriter.setAutoFormatting(wellFormatted); }
+  void Start(const QString& name) { FWriter.writeStartElement(name); }
+  void Attribute(const QString& name, const QString& value) { FWriter.writeAttribute(name, value); }
+  void Characters(const QString& text) { FWriter.writeCharacters(text); }
+  void End() { FWriter.writeEndElement(); }
+
+ private:
+  QXmlStreamWriter FWriter;
+};
+
+// Takes the steps of WalkElement as DOM nodes. QDomNode is a shared handle, so appending to FNode
+// changes the real tree; it is the document before the root and the open element after that.
+class TDomSink {
+ public:
+  explicit TDomSink(QDomDocument& doc) : FDoc(doc), FNode(doc) {}
+  void Start(const QString& name) { FNode = FNode.appendChild(FDoc.createElement(name)); }
+  void Attribute(const QString& name, const QString& value) { FNode.toElement().setAttribute(name, value); }
+  void Characters(const QString& text) { FNode.appendChild(FDoc.createTextNode(text)); }
+  void End() { FNode = FNode.parentNode(); }
+
+ private:
+  QDomDocument& FDoc;
+  QDomNode FNode;
+};
+
+// Gives an element and all below it to the sink in document order. Values and texts are made
+// readable here, so a sink gets only characters XML allows; names are plain ASCII.
+template <class TSink>
+void WalkElement(const TXmlElement& e, TSink& sink) {
+  sink.Start(e.TagName());
+  for (const auto& [name, value] : e.Attributes()) sink.Attribute(name, ReadableText(value));
+  if (!e.Text().isEmpty()) sink.Characters(ReadableText(e.Text()));
+  for (const TXmlElement& c : e.Children()) WalkElement(c, sink);
+  sink.End();
 }
 }  // namespace
 
@@ -76,9 +129,8 @@
   // The declaration is put in by hand because the stream writer adds one only through
   // writeStartDocument, which is not called.
   QString text = QStringLiteral("<?xml ") + FDeclaration + QStringLiteral("?>");
-  QXmlStreamWriter w(&text);
-  w.setAutoFormatting(wellFormatted);
-  WriteElement(w, FRoot);
+  TTextSink sink(&text, wellFormatted);
+  WalkElement(FRoot, sink);
   return text;
 }
 
@@ -89,12 +141,10 @@
   // character outside Latin-1.
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // A surrogate pair is joined to one code point and its second half skipped, as a reference
-    // must name the whole character. So U+00E9 gives the single byte E9, U+20AC gives "&#8364;"
-    // and U+1F600 gives "&#128512;".
-    if (text[i].isHighSurrogate() && i + 1 < text.size()) c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is taken as one code point, as a reference must name the whole character.
+    // So U+00E9 gives the single byte E9, U+20AC gives "&#8364;" and U+1F600 gives "&#128512;".
+    const char32_t c = NextCodePoint(text, i);
     if (c <= 0xFF)
       out += static_cast<char>(c);
     else
@@ -106,7 +156,8 @@
 QDomDocument TXmlDocument::ToDomDocument() const {
   QDomDocument doc;
   doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), FDeclaration));
-  AppendDom(doc, doc, FRoot);
+  TDomSink sink(doc);
+  WalkElement(FRoot, sink);
   return doc;
 }
 
@@ -177,7 +228,9 @@
       WriteObject(element.AddChild(QStringLiteral("Record")), const_cast<TModelObject&>(collection->Item(i)));
   }
   // Nested objects have reported by now, so the handler sees inner elements before outer ones and
-  // gets "Record" or the property name rather than the class name for them.
+  // gets "Record" or the property name rather than the class name for them. Texts and attribute
+  // values it sets may hold any character, as the document replaces those XML does not allow when
+  // it is written.
   if (OnEndObjectSave) OnEndObjectSave(object, element, element.TagName());
 }
 
@@ -191,5 +244,7 @@
   e.AddAttribute(kIsNull, value.IsNull() ? kTrue : kFalse);
   e.AddAttribute(kELSTag, value.ELSTag);
   const QChar point = FSettings.XSNormalization ? QLatin1Char('.') : QLocale().decimalPoint().at(0);
+  // Kept as the model has it, for those who read the tree itself; see WalkElement for the
+  // characters XML does not allow.
   e.SetText(value.XmlText(point));
 }
